The tests cover a language chosen in the main menu only while the disk refuses to record it. They do not show that a choice the disk accepts is recorded and still in use at the next start. They also do not show what happens to choices made after a refusal. We want both covered: an ordinary choice, in both directions between the two languages, and a full or read-only disk where the user changes language again, then once more after the disk accepts writes. Otherwise a refused choice could outlive a newer one unnoticed.

The language scenario in place starts the program, makes the disk refuse writes through guasta, triggers the English item and checks the outcome. Lingua::LinguaCorrente() is English, the message containing "non è stata registrata" has been shown, and Lingua::LinguaImpostata() is still Italiano. The configuration window is then opened and left, which loads the menu anew, and the new menu must still be in English. The scenario stops at that point.

Its rows use Disco::Pieno and Disco::SoloLettura, so the language is chosen from the menu only on a medium that fails. The plain outcome, where the choice reaches LangSetting.ini and the next start reads it back, has no row here. The gap is wider where the small disk cannot be mounted. Mounting needs root, so those two rows are skipped without it, and then no row triggers a language item at all.

The second gap concerns what follows a refusal. The program keeps two sources for the language: the name in LangSetting.ini, and the last choice whose record failed, which LinguaScelta prefers for the rest of the run. A remembered value that outranks the file is useful only if a newer choice replaces or clears it. If it stayed, the menu would look right straight after the click and go back to the older language when next loaded.

I therefore want two further scenarios. The first is an ordinary choice on Disco::Normale, which needs no root. The second continues from the refusal already tested: the user picks Italiano while the disk still refuses, then picks English again once the disk accepts writes. Everything goes through the menu items and real window reloads, as the present scenario does, because the reload is where a stale value would show.

Calling Lingua::ScriviLinguaImpostata and Lingua::LinguaScelta directly would be shorter. That would check the two functions but not that the menu uses them when it is clicked and when it is loaded. The present scenario already judges by the ticked item and the caption of Command1(0), and I prefer to keep that standard.

Two pieces of the present function are needed several times, so they become helpers. scegliLingua takes the loaded menu, finds the item whose data is the wanted name, triggers it and compares LinguaCorrente with that name. It looks the item up first and triggers it after the loop, so a handler that refills the language list cannot disturb the iteration. It also fails clearly when no item matches, whereas the present loop would pass over a missing item and fail only at the next comparison.

verificaLingua holds the checks made on a freshly loaded menu: the current language, the list of ticked items and the caption. The caption it expects is "true or false" for English and "vero o falso" for Italiano. linguaNonRegistrata then uses both helpers and loses no check, since the message text and the unchanged LinguaImpostata value are still verified there.

For a choice that must succeed, registraLingua empties the recorded messages, chooses the language and requires LinguaImpostata to return the same name without the refusal message appearing. It then reloads the menu through the configuration window, closes the program, starts it again and checks the menu after each of the two steps. Emptying the messages matters in the scenario that begins with a refusal, because the earlier message would otherwise still be in the list.

Take the ordinary row. LangSetting.ini names Italiano and the user picks English. No present row does this on a healthy disk. With the new row, LinguaImpostata must return English, the reloaded menu must have English as its one ticked item, and the restarted program must show "true or false". The row then picks Italiano and expects "vero o falso" after the reload and after the restart. Going both ways matters, because a start that always came up in English would pass the first half.

Now take the full disk. Today the row ends with LinguaCorrente at English and LinguaImpostata at Italiano. The new row goes on from there: Italiano is picked with the disk still full, and after a reload the one ticked item must be Italiano. If the program kept the first refused choice instead of the last one, this check would find English ticked. The file cannot reveal that, because it names Italiano throughout.

The space is then freed and English is picked once more. LinguaImpostata must now return English, so the record really reached the disk. The reload that follows is the sharp check for the other direction: if the refused Italiano were still remembered after a successful record, it would outrank the file and the menu would come back in Italian. The restart afterwards shows that the choice no longer depends on anything held in memory.

The disk has to recover in two ways, so ripara is the counterpart of guasta: it removes the filling file for Disco::Pieno and Disco::QuasiPieno, and remounts the medium writable for Disco::SoloLettura. SupportoProva already offers both operations through Libera and SoloLettura(false). The Normale branch does nothing, as in guasta, and the switch still names all the enumerators.

The second scenario calls linguaNonRegistrata as its first step instead of repeating the setup. The refusal is thus checked in one place, and the longer rows start from a state that has been proved. The price is that a failure in the refusal itself shows up in the short row and in the long one, which I accept because the row names tell them apart. QCOMPARE and QVERIFY return only from the function they stand in, so the callers test QTest::currentTestFailed() after each such step before going on.

I leave out one check on purpose. I do not require a second refusal message when Italiano is picked on the failing disk: the file already names Italiano, and whether the program repeats the warning there is still to be checked. What must hold is that the last choice wins. The opening comment of the tests lists the choices they cover, so it has to mention the recorded choice and the choices made after a refusal as well.

@@ -1,8 +1,9 @@
 // Choices the program must keep, met through its real start-up and windows:
-// a font whose size alone was changed, a language choice the disk refused, a
-// save of the language choice killed in the user's folder, the results of
-// the run when the configuration window changes the user, and the school
-// cursive after a first start on a full disk.
+// a font whose size alone was changed, a language choice recorded on the
+// disk, one the disk refused and the choices made after it, a save of the
+// language choice killed in the user's folder, the results of the run when
+// the configuration window changes the user, and the school cursive after a
+// first start on a full disk.
 
 #include "supportoprova.h"
 
@@ -45,7 +46,9 @@
 
 enum class Caso {
     SoloDimensione,
+    LinguaRegistrata,
     LinguaNonRegistrata,
+    LinguaDopoRifiuto,
     TemporaneoLingua,
     UtenteCambiato,
     CorsivoDopoDiscoPieno
@@ -196,6 +199,37 @@
     std::unique_ptr<Avvio> avvio;
 };
 
+// Chooses a language in the menu on screen.
+void scegliLingua(const QString &nome)
+{
+    const FormMenu *menu = Mondo::Menu();
+    QVERIFY(menu);
+    QAction *scelta = nullptr;
+    for (QAction *voce : menu->mnuLanguage()) {
+        if (voce->data().toString() == nome)
+            scelta = voce;
+    }
+    QVERIFY2(scelta, qPrintable(nome));
+    scelta->trigger();
+    smaltisci();
+    QCOMPARE(Lingua::LinguaCorrente(), nome);
+}
+
+// A menu just loaded is in that language, and ticks it alone.
+void verificaLingua(const FormMenu *menu, const QString &nome)
+{
+    QVERIFY(menu);
+    QCOMPARE(Lingua::LinguaCorrente(), nome);
+    QStringList spuntate;
+    for (const QAction *voce : menu->mnuLanguage()) {
+        if (voce->isChecked())
+            spuntate << voce->data().toString();
+    }
+    QCOMPARE(spuntate, QStringList{nome});
+    const QString attesa = nome == u"English"_s ? u"true or false"_s : u"vero o falso"_s;
+    QVERIFY2(menu->Command1(0)->text().contains(attesa), qPrintable(menu->Command1(0)->text()));
+}
+
 void pagina(FormConfigura *configura, int n)
 {
     auto *schede = controlloDi<QTabBar>(configura, u"TabStrip1"_s);
@@ -221,11 +255,15 @@
 
   private:
     void soloDimensione();
+    void linguaRegistrata();
     void linguaNonRegistrata(Disco disco);
+    void linguaDopoRifiuto(Disco disco);
     void temporaneoLingua();
     void utenteCambiato();
     void corsivoDopoDiscoPieno();
+    void registraLingua(const QString &nome);
     void guasta(Disco disco);
+    void ripara(Disco disco);
 
     QString motivoSenzaDisco;
     std::unique_ptr<Mondo> mondo;
@@ -241,6 +279,12 @@
         << Caso::LinguaNonRegistrata << Disco::Pieno;
     QTest::newRow("language not recorded on a read-only disk: kept through a menu reload")
         << Caso::LinguaNonRegistrata << Disco::SoloLettura;
+    QTest::newRow("language recorded: kept through a menu reload and at the next start")
+        << Caso::LinguaRegistrata << Disco::Normale;
+    QTest::newRow("language chosen again after a full disk refused one: the last choice wins")
+        << Caso::LinguaDopoRifiuto << Disco::Pieno;
+    QTest::newRow("language chosen again after a read-only disk refused one: the last choice wins")
+        << Caso::LinguaDopoRifiuto << Disco::SoloLettura;
     QTest::newRow("temporary file in the user's language folder: removed at the next start")
         << Caso::TemporaneoLingua << Disco::Normale;
     QTest::newRow("another user chosen in the configuration window: the results are emptied")
@@ -273,6 +317,12 @@
         break;
     case Caso::LinguaNonRegistrata:
         linguaNonRegistrata(disco);
+        break;
+    case Caso::LinguaRegistrata:
+        linguaRegistrata();
+        break;
+    case Caso::LinguaDopoRifiuto:
+        linguaDopoRifiuto(disco);
         break;
     case Caso::TemporaneoLingua:
         temporaneoLingua();
@@ -336,26 +386,61 @@
     guasta(disco);
     if (QTest::currentTestFailed())
         return;
-    for (QAction *voce : menu->mnuLanguage()) {
-        if (voce->data().toString() == u"English"_s)
-            voce->trigger();
-    }
-    QCOMPARE(Lingua::LinguaCorrente(), u"English"_s);
+    scegliLingua(u"English"_s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(mondo->messaggi.join(u'\n').contains(u"non è stata registrata"_s),
              qPrintable(mondo->messaggi.join(u'\n')));
     QCOMPARE(Lingua::LinguaImpostata(), u"Italiano"_s); // nothing was written
-
-    menu = Mondo::Esci(Mondo::Configura());
-    QVERIFY(menu);
-    QCOMPARE(Lingua::LinguaCorrente(), u"English"_s);
-    QStringList spuntate;
-    for (QAction *voce : menu->mnuLanguage()) {
-        if (voce->isChecked())
-            spuntate << voce->data().toString();
-    }
-    QCOMPARE(spuntate, QStringList{u"English"_s});
-    QVERIFY2(menu->Command1(0)->text().contains(u"true or false"_s),
-             qPrintable(menu->Command1(0)->text()));
+    verificaLingua(Mondo::Esci(Mondo::Configura()), u"English"_s);
+}
+
+// A choice the disk takes: on record at once, in use after the menu is
+// loaded anew and at the next start.
+void TestScelteTenute::registraLingua(const QString &nome)
+{
+    mondo->messaggi.clear();
+    scegliLingua(nome);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Lingua::LinguaImpostata(), nome);
+    QVERIFY2(!mondo->messaggi.join(u'\n').contains(u"non è stata registrata"_s),
+             qPrintable(mondo->messaggi.join(u'\n')));
+    verificaLingua(Mondo::Esci(Mondo::Configura()), nome);
+    if (QTest::currentTestFailed())
+        return;
+    mondo->Chiudi();
+    verificaLingua(mondo->Avvia(), nome);
+}
+
+// English is chosen, then Italian again, each followed by a new start.
+void TestScelteTenute::linguaRegistrata()
+{
+    QVERIFY(mondo->Avvia());
+    for (const QString &nome : {u"English"_s, u"Italiano"_s}) {
+        registraLingua(nome);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// After the refused English, Italian is chosen on the same disk; then the
+// disk takes writes again and English is chosen once more.
+void TestScelteTenute::linguaDopoRifiuto(Disco disco)
+{
+    linguaNonRegistrata(disco);
+    if (QTest::currentTestFailed())
+        return;
+    scegliLingua(u"Italiano"_s);
+    if (QTest::currentTestFailed())
+        return;
+    verificaLingua(Mondo::Esci(Mondo::Configura()), u"Italiano"_s);
+    if (QTest::currentTestFailed())
+        return;
+    ripara(disco);
+    if (QTest::currentTestFailed())
+        return;
+    registraLingua(u"English"_s);
 }
 
 // A save of the user's copy of the language choice was killed at its rename.
@@ -486,5 +571,21 @@
     }
 }
 
+// Undoes guasta: the disk takes writes again.
+void TestScelteTenute::ripara(Disco disco)
+{
+    switch (disco) {
+    case Disco::Normale:
+        break;
+    case Disco::Pieno:
+    case Disco::QuasiPieno:
+        QVERIFY(mondo->supporto.Libera());
+        break;
+    case Disco::SoloLettura:
+        QVERIFY(mondo->supporto.SoloLettura(false));
+        break;
+    }
+}
+
 QTEST_MAIN(TestScelteTenute)
 #include "tst_sceltetenute.moc"
